When the soak check calls a job stuck, silently lost, falsely completed or unexpectedly canceled, its output names the job but does not show which runs of the backend served it, or which emulator connections fell within them. Whoever investigates has to match the error log against the emulator logs by hand, although the checker has already done that matching. Add an `--explain` option that shows, once under the lines about each such job, its attempts, their backend runs and those runs' connections with their faults. Without the option, output and exit status must stay as they are.

The checker reports a verdict per job and then moves on. For a silent loss it prints the job id, the destination, the state and the message, and that is the end of what it says about the job. By that point it holds much more: the `attempts` vector for the job contains the runs of the backend, and each `run` has a `conns` vector with the emulator connections that were accepted inside it. That matching is what a person needs next, and it is thrown away when the loop goes on to the next job.

Take job 12 on a destination called lab, aborted with an empty message and no ERROR line. Today the output is `silent loss: job 12 (lab) is aborted with no ERROR line (message "")`. Nothing there says whether the backend ran once or three times, whether it connected at all, or which fault the emulator applied. The answer has to be pieced together from PIDs and timestamps in two kinds of log.

I make this an option and not the default. The header comment describes the output as the faults, then the table, then the summary line, and whoever reads that output, probably the soak script among others, should get the same text as today. With `explain` starting out false, none of the new output appears unless it is asked for. At present `--explain` would end in the bad argument branch, so no working command line changes its meaning.

The printing belongs in one helper, `print_attempts`, which takes the `attempts` vector as the loop builds it. I could instead extend each verdict's own message, but there are four kinds of verdict and the same details would have to be worked into each of them. A helper also keeps the existing message texts untouched. It needs no new parsing, because everything it prints is already stored in `run` and `connection`.

One job can receive two verdicts: a job canceled by something other than the soak, with no ERROR line, counts in both `unexpected_cancel` and `silent_losses`. If I called the helper beside each message, its attempts would appear twice. So I record the sum of the four per-job counters before the job is judged, and compare it with the sum after the last check. If the sum is 3 before such a job, it is 5 afterwards, and the attempts are still printed once, below both lines. A job that passes leaves the sum unchanged and prints nothing extra.

For job 12, suppose there is one attempt with PID 4021, starting with file 1, set up at 100.25 and ended at 101, with one empty connection numbered 7 that was accepted at 100.5 and hit by a fault called reset. Under the silent loss line the new output gives attempt 1 with that PID, the file index, the address and the span from 100.250000 to 101.000000. Below it comes `job-7 at 100.500000: 0 bytes, no whole banner page, fault reset, hit`. The number in `job-7` is the emulator's own, so it leads straight to the stored data.

The end time needs some care. A run starts out with `end` at 1e300, and that value stays if the log never supplies an end. Printed with `%.6f`, it would be a number of about three hundred digits. I give the value a name, `not_ended`, inside `run`, use it for the initial value, and have the helper print `no logged end` when `end` is still there. The value itself does not change, so comparisons against `end` behave as before.

Two empty cases deserve their own words, since silence would be ambiguous. A job with no attempts gets a line saying that the error log has no run of the backend for it, and a run without connections gets `no connection`. Both are plausible causes of a stuck or lost job. Connections are sorted by `accepted` on a copy of the list, because an emulator may well log them in the order they finish, and the order in which they were accepted is the one that helps when following a job.

I also want to show whether each connection starts with a whole banner page that names the request, as a missing page can decide a verdict by itself. `whole_banner` already answers that, so the helper calls it with the request name built from the printer of the attempt's first run and the job id. The wording is `no whole banner page`, because a truncated page counts as a failure just as an absent one does. With banners turned off the same words appear and are simply true; they are not an accusation.

A test should run the checker on a small manifest with one silently lost job, with and without `--explain`, and pin that the exit status is 1 both times and that the outputs differ only by the indented lines. A second case should use an unexpectedly canceled job without an ERROR line and check that its attempts appear once. A third should leave out the end of a run and expect `no logged end`. The header comment has to describe the option too, since that is where the command line is documented.

@@ -19,10 +19,14 @@
 // Whole copies beyond those asked for are counted as duplicates. Writes the
 // table of faults and the summary line on standard output, the faults it
 // finds before them; exit status 1 when any check fails, 2 for bad input.
+// With --explain, the lines about a job at fault are followed by its attempts:
+// each run of the backend and the connections that fell within it, with the
+// fault each one drew and whether it was hit.
 //
 // Input:
 //   bench_soak_check --manifest FILE --states FILE --error-log FILE
 //                    --emulator ADDRESS DIR LOG [--emulator ...] --seconds T
+//                    [--explain]
 // manifest: one line a job, tab-separated: id, destination, nobanner (0/1),
 //   copies, cancelled by the soak (0/1), then the job's files;
 // states: one line a job, tab-separated: id, job-state keyword,
@@ -70,7 +74,8 @@
 struct run {
     int job = 0;
     long pid = 0;
-    double start = 0, end = 1e300;
+    static constexpr double not_ended = 1e300; // the end of a run while the log gives none
+    double start = 0, end = not_ended;
     std::string address;
     std::string printer;
     bool banner = true; // the device URI does not say banner=no
@@ -201,6 +206,39 @@
     return data.substr(0, end).find(line) != std::string::npos;
 }
 
+// Writes a job's attempts: each run of the backend, and under it the connections that fell
+// within it, in the order they were accepted.
+void print_attempts(const std::vector<std::vector<const run *>> &attempts) {
+    if (attempts.empty())
+        std::printf("  no run of the backend in the error log\n");
+    for (std::size_t n = 0; n < attempts.size(); ++n) {
+        const run &first = *attempts[n].front();
+        const std::string request = first.printer + "-" + std::to_string(first.job);
+        for (const run *r : attempts[n]) {
+            std::printf("  attempt %zu, PID %ld, from file %d, to %s: %.6f to ", n + 1, r->pid,
+                        r->file_index, r->address.c_str(), r->start);
+            if (r->end < run::not_ended)
+                std::printf("%.6f\n", r->end);
+            else
+                std::printf("no logged end\n");
+            std::vector<const connection *> list = r->conns;
+            std::sort(list.begin(), list.end(), [](const connection *a, const connection *b) {
+                return a->accepted < b->accepted;
+            });
+            if (list.empty())
+                std::printf("    no connection\n");
+            for (const connection *c : list) {
+                std::size_t data_start = 0;
+                const bool page = whole_banner(c->data, request, data_start);
+                std::printf("    job-%d at %.6f: %zu bytes, %s, fault %s%s\n", c->number,
+                            c->accepted, c->data.size(),
+                            page ? "whole banner page" : "no whole banner page", c->fault.c_str(),
+                            c->hit ? ", hit" : "");
+            }
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -210,6 +248,7 @@
     };
     std::vector<emulator> emulators;
     double seconds = 0;
+    bool explain = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--manifest" && i + 1 < argc)
@@ -220,6 +259,8 @@
             log_path = argv[++i];
         else if (a == "--seconds" && i + 1 < argc)
             seconds = std::atof(argv[++i]);
+        else if (a == "--explain")
+            explain = true;
         else if (a == "--emulator" && i + 3 < argc) {
             emulators.push_back({argv[i + 1], argv[i + 2], argv[i + 3]});
             i += 3;
@@ -372,6 +413,8 @@
     int completed = 0, aborted = 0, cancelled = 0, false_completions = 0, silent_losses = 0,
         stuck = 0, duplicates = 0, unexpected_cancel = 0;
     for (auto &[id, j] : jobs) {
+        // What the checks had found before this job.
+        const int found_before = false_completions + silent_losses + stuck + unexpected_cancel;
         // The job's attempts: a run that starts with its first file opens one.
         std::vector<std::vector<const run *>> attempts;
         for (const auto &r : runs) {
@@ -468,6 +511,9 @@
                             id, j.destination.c_str(), j.state.c_str(), j.message.c_str());
             }
         }
+        // Once, under all the lines about the job: it can fail two checks.
+        if (explain && false_completions + silent_losses + stuck + unexpected_cancel > found_before)
+            print_attempts(attempts);
     }
 
     int faults = 0;
